AzInterpolate can return a point that is not on the segment it is given. When the middle of the segment lies near its closest approach to the map centre, the iteration is thrown far past the segment and may settle on another crossing, even a whole turn of longitude away. The drawn line then runs to a wrong place. When one end is inside the range circle and the other outside, the result must lie between those ends. A segment whose ends are on the same side, and the existing failure cases, should behave as today.

AzInterpolate finds where a map segment meets the range circle by calling Newton on one moving coordinate: the longitude along a parallel, the latitude otherwise. The present Newton receives a start value, a tolerance and a function, and it takes each step v - f.value / f.slope as long as the result is finite. It does not know where the segment ends. Whatever crossing it settles on is returned, although only a crossing between the two ends is useful to the caller.

The weak spot is the start in the middle of the segment. The derivative of the haversine distance goes to zero where the segment passes closest to the centre. If the middle lies near that point, f.slope is tiny and the first step is enormous. The check for f.slope == 0 catches the exact zero only, and the std::isfinite check lets a step of hundreds of degrees through.

A concrete case along the equator shows it. Take a centre at latitude 0 and frame longitude 180, a range of 20 degrees, and a segment from longitude 161 to 200.2. The first end is 19 degrees from the centre and the second is 20.2 degrees from it, so the crossing is at longitude 200. The start is 180.6. There the haversine excess is about -0.03013 and the slope about 0.00524, so the first step is about 329.7 degrees and lands near 510.3. The next iterates are about 518.5 and 520, and 520 is where it settles. That is 1872000 arc-seconds, whereas the right answer is 720000.

A slanted segment has a second form of the problem. Take a centre at latitude 60 and longitude 180, a range of 14 degrees, and a segment from latitude 50, longitude 160 to latitude 70.4, longitude 200.4. The southern end is about 15.1 degrees from the centre and the northern end about 13.3 degrees, so the crossing is in the southern half. The middle is at latitude 60.2, already north of the centre, and the slope there is positive. Newton therefore moves north, away from the only end that lies outside the circle.

A different start value alone does not cure this. The comment in the parallel branch already warns that a start at an end could converge to the mirror crossing beyond the frame edge. What is missing is knowledge of the segment during the iteration, so I want Newton to receive both ends and keep a bracket: one point where the value is negative, inside the circle, and one where it is not, on or outside it. Each evaluated point replaces the bracket end on its own side, so the crossing always stays between the two.

A Newton step that stays in the bracket is taken as it is, which keeps the fast convergence. A step that leaves it needs a replacement, and the usual choice is the midpoint of the bracket. From a point inside the circle I prefer the outside end. Within 90 degrees of the centre the haversine along a parallel curves upwards, so Newton overshoots from inside but approaches the crossing steadily from outside. If the crossing is at the very end of the segment, halving from inside would overshoot again and again, while going to the end finishes at once. From a point on or outside the circle, the replacement is the midpoint, which guarantees that the bracket shrinks.

With these rules the equator example starts at 180.6 again, and that point becomes the inside end. The step to 510.3 leaves the bracket, so v becomes 200.2. The following iterates are about 200.001 and 200.000, and the result rounds to 720000. In the slanted example the northward step is refused, the iteration goes to latitude 50, and the next Newton step gives about 50.67, close to the real crossing.

A replacement step must not end the loop. Its length says how wide the bracket is, not how well Newton has converged, and for a segment nearly along a parallel a tiny latitude interval can cover much longitude. I therefore reset change to its starting value after such a step, and give that value of 60 a name because it is now used twice. Replacement steps still count towards kMaxSteps, so the limit of 20 holds. If the limit is reached, the last value is still between the ends.

The ends have to be given correctly across the frame edge. The parallel branch now computes only a middle for that case, from the smaller longitude and half the short way round. With a bracket it is simpler to lower the larger longitude by a full turn and let Newton take the middle of the two ends. For longitudes 357 and 2 the ends become -3 and 2 and the start is -0.5, which is also what the present expression gives. The result can still lie slightly below zero, as the declaration allows. The slanted branch moves in latitude, so it passes phi1 and phi2 and its longitude difference stays as it is.

The declaration expects one end inside and one outside, but a caller could pass something else. If both ends are on the same side there is no bracket, and I let the iteration run unguarded as it does now. A zero slope at an evaluated point continues to raise kDivisionByZero, and a step that is not finite continues to raise kOverflow, because the declaration names both as failures. Both checks come before the bracket is consulted.

The signature of AzInterpolate does not change, so the point pipeline calls it as before. Where Newton already reaches the proper crossing, I expect the same whole arc-seconds, because both routes end with a Newton step below the tolerance. Two extra evaluations at the ends are the cost per call, which is small beside the iteration itself.

Tests should pin the equator example at latitude 0 and longitude 720000, and its mirror image from 199 to 159.8 degrees at 576000. The slanted example should give a latitude between 50 and 60.2 degrees. For the frame edge, the same centre with a range of 178.5 degrees and a segment from longitude 2 to 359.2 should give 5400, the crossing at 1.5 degrees. A segment with both ends inside the circle should keep the result it has today.

@@ -12,23 +12,64 @@
 
 constexpr int kMaxSteps = 20;
 
+// A change in radians above any tolerance: the iteration has not settled.
+constexpr double kUnsettled = 60;
+
 struct ValueAndSlope {
     double value;
     double slope;
 };
 
-// Newton iteration on one coordinate v: at most kMaxSteps steps
-// v <- v - F / F', stopping before a step once the last change is no more
-// than tolerance. Without convergence the last value is returned.
+// The stretch of the moving coordinate that holds the crossing: F is negative
+// at inside, and zero or positive at outside. It is known only when the ends
+// of the segment lie on different sides of the circle.
+struct Bracket {
+    double inside;
+    double outside;
+    bool known;
+
+    bool Contains(double v) const { return v >= std::min(inside, outside) && v <= std::max(inside, outside); }
+
+    // Moves the end on the side of v, where F has the given value, to v.
+    void Narrow(double v, double value) { (value < 0 ? inside : outside) = v; }
+
+    // Where to go from a point with the given F when Newton's step leaves the
+    // bracket: from inside the circle to the outside end, from where Newton
+    // mostly approaches the crossing without overshooting; else to the middle.
+    double Replacement(double value) const { return value < 0 ? outside : (inside + outside) / 2; }
+};
+
 template <typename Fn>
-double Newton(double v, double tolerance, Fn fn) {
-    double change = 60;
+Bracket BracketSegment(double end1, double end2, const Fn& fn) {
+    const bool inside1 = fn(end1).value < 0;
+    const bool inside2 = fn(end2).value < 0;
+    return inside1 ? Bracket{end1, end2, !inside2} : Bracket{end2, end1, inside2};
+}
+
+// Newton iteration on one coordinate v, from the middle of the segment
+// end1-end2: at most kMaxSteps steps v <- v - F / F', stopping before a step
+// once the last change is no more than tolerance. Without convergence the
+// last value is returned. When the ends lie on different sides of the circle,
+// a step that leaves the bracket is replaced by one within it, so that the
+// result lies on the segment; such a step does not count as convergence.
+template <typename Fn>
+double Newton(double end1, double end2, double tolerance, Fn fn) {
+    Bracket bracket = BracketSegment(end1, end2, fn);
+    double v = (end1 + end2) / 2;
+    double change = kUnsettled;
     for (int step = 0; step < kMaxSteps && change > tolerance; ++step) {
         const ValueAndSlope f = fn(v);
         if (f.slope == 0) Raise(kDivisionByZero);
-        const double next = v - f.value / f.slope;
+        double next = v - f.value / f.slope;
         if (!std::isfinite(next)) Raise(kOverflow);
         change = std::fabs(next - v);
+        if (bracket.known) {
+            bracket.Narrow(v, f.value);
+            if (!bracket.Contains(next)) {
+                next = bracket.Replacement(f.value);
+                change = kUnsettled;
+            }
+        }
         v = next;
     }
     return v;
@@ -66,15 +107,16 @@
         double lam = 0;
         if (d.PrevLatSec == d.PointLatSec && d.PrevLonSec != d.PointLonSec) {
             // Along a parallel: only the longitude moves. Across the frame
-            // edge, start in the middle of the short way round, beside the
-            // smaller longitude: the distance is symmetric about the edge, so
-            // a start at an end could converge to the mirror crossing on the
-            // other side of the edge, off the segment.
+            // edge the larger longitude is taken a full turn lower, so that
+            // the two ends bound the short way round, beside the smaller
+            // longitude.
             phi = phi2;
-            lam = acrossEdge ? std::min(lam1, lam2) - (2 * d.Pi - lonStep) / 2 : (lam1 + lam2) / 2;
+            double end1 = lam1;
+            double end2 = lam2;
+            if (acrossEdge) (lam1 > lam2 ? end1 : end2) -= 2 * d.Pi;
             const double a = (phi - phiC) / 2;
             const double cosPhi = std::cos(phi);
-            lam = Newton(lam, tolerance, [&](double v) {
+            lam = Newton(end1, end2, tolerance, [&](double v) {
                 const double b = (v - lamC) / 2;
                 return ValueAndSlope{excess(a, b, phi), cosC * cosPhi * std::sin(b) * std::cos(b)};
             });
@@ -83,7 +125,7 @@
             lam = lam2;
             const double b = (lam - lamC) / 2;
             const double sb = std::sin(b);
-            phi = Newton((phi1 + phi2) / 2, tolerance, [&](double v) {
+            phi = Newton(phi1, phi2, tolerance, [&](double v) {
                 const double a = (v - phiC) / 2;
                 return ValueAndSlope{excess(a, b, v), std::sin(a) * std::cos(a) - cosC * std::sin(v) * sb * sb};
             });
@@ -95,7 +137,7 @@
             const double latDiff = phi1 - phi2;
             if (latDiff == 0) Raise(kDivisionByZero);  // identical ends
             const double m = lonDiff / latDiff;
-            phi = Newton((phi1 + phi2) / 2, tolerance, [&](double v) {
+            phi = Newton(phi1, phi2, tolerance, [&](double v) {
                 const double a = (v - phiC) / 2;
                 const double b = (lam2 + m * (v - phi2) - lamC) / 2;
                 const double sb = std::sin(b);
